The provenance tests should hold for lists however they are put together and edited. Today the edits test compares the list in only one way at each step, by position or in order, so a list with removed items is never checked in order. Counts and sources brought along by `AddMet` and `AddTimes`, including under case folding, need cases too. So do imports that read several files at once, and lists that lose a few or most of their items. A wrong count or source there would mislead users without any visible failure.

An `AddressList` offers two ways to read where an item was met. One goes by position, through `At`, `TimesMet` and `SourceOf`. The other is the `InOrder` reader, which moves forward and answers for the item it returned last. The two do not share all their steps, so a mistake can appear in one and not in the other.

The edits test shows the gap clearly. It compares the list by position as first built, after the first item is removed, after the undo, and after the last `RemoveAt`. It reads in order only once, after `Clear` and `Undo`. At that moment the list holds all three items again, so the in-order reader is never asked about a list that has just lost an item.

That is the state where the two ways are most likely to part. The header of `AddressList` says that removed items are only marked until more than half the list is marked, and that the rest is then stored anew. Reading by position has to translate a shown position into a stored one, while reading in order has to step over the marked entries and still keep the right source. Both are worth checking in both phases.

I therefore want one helper that takes a list and the expected entries and compares both readings. `ExpectProvenance` does that, with a short text naming the stage of the test. The text matters because a failure inside a helper is reported at the helper's own line. With the stage and the reading in the message, a failure still says which step went wrong.

I considered making `Provenance` itself compare the two readings, which would extend every existing check at once. I prefer the explicit helper, because a function that returns a value and also reports failures on the side is harder to follow. It would also put new demands on tests about other things, such as items that came with no source, where the header spells out the answer for `SourceOf` but not for the in-order reader.

In the edits test the values stay as they are. The list is a with 2 meetings in first.txt, b with 1000 in second.txt and c with 1 in third.txt. After `history.Remove(first)`, the present lines compare only the by-position result with b and c. The new lines expect b x1000 in second.txt and c x1 in third.txt from the in-order reader as well. If that reader started at the removed entry, it would give a first, and only the new check would notice.

The final removal in that test also leaves a useful question open: what happens when the removed item is met again. The header says a removed item may be added again later. Since b had 1000 meetings, it is the best item to try, because its count is too large for the entry's own count byte. I set fourth.txt as the source, add b again, and expect a, c, and then b with 1 meeting in fourth.txt. A leftover count or source from the removed entry would show up at once. The comment there says that the removal comes last, so it has to say instead that it comes after every `Undo`.

The next gap is counts that arrive whole. `AddMet` serves lists rebuilt from others and leaves an item already held as it is. `AddTimes` serves lists put together from parts and adds to the count of an item already held, while its source stays. They differ only for an item that is already there, so the test has to add one item twice with each of them. For a, 1000 meetings followed by an `AddMet` of 5 must stay 1000.

For b I choose 200 and then 100 through `AddTimes`. Each number fits in one byte, but the sum of 300 does not, so the count has to move from the small form to the large one during an addition and not by single steps. A sum cut to eight bits would give 44, which the comparison catches. Both functions return a bool, but the header does not spell out what it means for an item already held, so I check the resulting list and leave the return value alone.

Folding case combines with this. With `SetFoldCase(true)`, two spellings that differ only in ASCII letters are one item, and the first spelling is kept. So `Ann@Example.org` with 2 meetings in first.txt and `ann@example.org` with 3 in second.txt must give one entry under the first spelling, with 5 meetings and first.txt as its source. A further address, bob, which is new in second.txt, shows that the second source still applies where it should.

For removals I want a list long enough to matter, not three items. Two hundred items, each with a count of its own and a source shared by seven neighbours, give counts from 1 to 598 and source runs that the removals cut into. Removing every tenth item takes out 20 and leaves 180, well under half, so the header's marking should be in effect. Keeping one in four of those 180 leaves 45, which means 155 of the 200 are gone, and the rest should then be stored anew. The test keeps its own vector of what is left and removes from it by the same positions, so the expectation does not depend on how the list does it.

Imports have a similar promise. `ImportRequest` says that the lists come out the same whatever `FThreads` is, and its default is 1. I write eight files that each hold one shared address twice, one address of their own and the bad candidate `x@y`. The good list must then start with the shared address, 16 meetings in the first file, followed by the eight own addresses in file order. The bad list must hold `x@y` with 8 meetings in the first file.

I run that with 1, 2 and 8 threads, using fresh lists and a fresh `ImportRun` each time, because a run imports only once. Which thread finishes first must not show in the order, the counts or the sources. One thread sets the plain case beside the others, so if all three fail, the fault is probably not in the threading. The thread count goes into the failure text for the same reason.

None of this needs a new include or any change outside the tests. Every expectation follows from what the headers promise, and I leave out cases they do not settle, such as which source a plain `Add` takes after `AddMet`. The existing values in the edits test stay, and each is now compared in both readings, so nothing it checks today is lost.

@@ -54,6 +54,14 @@
         all.push_back({std::string(item), items.TimesMet(), items.Source()});
     }
     return all;
+}
+
+// Checks the list read both ways, since each way finds the count and the source of an item by steps
+// of its own. `when` tells the stages of a test apart in the failure text.
+void ExpectProvenance(const AddressList& list, const std::vector<Met>& expected, const std::string& when)
+{
+    EXPECT_EQ(Provenance(list), expected) << "by position, " << when;
+    EXPECT_EQ(ProvenanceInOrder(list), expected) << "in order, " << when;
 }
 
 class Provenances : public ImportFixture {};
@@ -78,6 +86,33 @@
     EXPECT_EQ(Provenance(bad), (std::vector<Met>{{"x@y", 2, first}}));
 }
 
+// Files read at once still count together, and the first one named stays the source of what they
+// share, whichever thread is done first.
+TEST_F(Provenances, AreTheSameHoweverManyFilesAreReadAtOnce)
+{
+    ImportRequest request;
+    std::vector<Met> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string own = "own" + std::to_string(i) + "@b.example";
+        request.FFiles.push_back(dir.Write("part" + std::to_string(i) + ".txt",
+                                           "all@a.example " + own + " all@a.example x@y\n"));
+        // Twice in each of the eight files.
+        if (i == 0) expected.push_back({"all@a.example", 16, request.FFiles[0]});
+        expected.push_back({own, 1, request.FFiles.back()});
+    }
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        // A run imports only once, so each number of threads gets a run and lists of its own.
+        AddressList goodOnes;
+        AddressList badOnes;
+        ImportRun reading(goodOnes, badOnes);
+        request.FThreads = threads;
+        const std::string when = "threads: " + std::to_string(threads);
+        ASSERT_EQ(reading.Run(request), RunOutcome::Finished) << when;
+        ExpectProvenance(goodOnes, expected, when);
+        ExpectProvenance(badOnes, {{"x@y", 8, request.FFiles[0]}}, when);
+    }
+}
+
 // Pasted text has no path, so a fixed constant stands in as its source, and repeats within the
 // text still count.
 TEST_F(Provenances, TheClipboardHasANameOfItsOwn)
@@ -104,26 +139,29 @@
     const std::vector<Met> all = {{"a@x.example", 2, "first.txt"},
                                   {"b@x.example", 1000, "second.txt"},
                                   {"c@x.example", 1, "third.txt"}};
-    EXPECT_EQ(Provenance(list), all);
+    ExpectProvenance(list, all, "as added");
 
     ListHistory history(list);
     // Positions shift down after a removal, so b and c are left at 0 and 1. Undo must put a back
     // at position 0 with its count of 2 and its source, not as a newly added item.
     const std::size_t first[] = {0};
     history.Remove(first);
-    EXPECT_EQ(Provenance(list), (std::vector<Met>{all[1], all[2]}));
+    ExpectProvenance(list, {all[1], all[2]}, "with the first item removed");
     history.Undo();
-    EXPECT_EQ(Provenance(list), all);
+    ExpectProvenance(list, all, "with the first item put back");
     history.Clear();
     history.Undo();
-    // Read in order this time, so that the other way of reading is also checked on a list that was
-    // emptied and restored.
-    EXPECT_EQ(ProvenanceInOrder(list), all);
+    ExpectProvenance(list, all, "emptied and restored");
     const std::size_t middle[] = {1};
-    // This removal is made on the list itself and not through the history, so it comes last, after
-    // every Undo.
+    // This removal is made on the list itself and not through the history, so it comes after every
+    // Undo.
     list.RemoveAt(middle);
-    EXPECT_EQ(Provenance(list), (std::vector<Met>{all[0], all[2]}));
+    ExpectProvenance(list, {all[0], all[2]}, "with the middle item removed");
+    // Met again, the removed item is a new one: it goes to the end, and neither its 1000 meetings
+    // nor second.txt come back with it.
+    list.SetSource("fourth.txt");
+    EXPECT_TRUE(list.Add("b@x.example"));
+    ExpectProvenance(list, {all[0], all[2], {"b@x.example", 1, "fourth.txt"}}, "with the removed item met again");
 }
 
 // A source set later applies only to what is added after it; the item already there keeps its
@@ -135,6 +173,48 @@
     list.SetSource("later.txt");
     list.Add("b@x.example");
     EXPECT_EQ(Provenance(list), (std::vector<Met>{{"a@x.example", 1, ""}, {"b@x.example", 1, "later.txt"}}));
+}
+
+// An item already held stays as it is with AddMet, while AddTimes adds to its count. Its first
+// source stays with both.
+TEST(ProvenanceOfAList, TakesCountsAndSourcesBroughtAlong)
+{
+    AddressList list;
+    list.AddMet("a@x.example", 1000, "first.txt");
+    list.AddTimes("b@x.example", 200, "second.txt");
+    list.AddMet("a@x.example", 5, "third.txt");
+    // 200 and 100 each fit in a byte, but their sum does not.
+    list.AddTimes("b@x.example", 100, "third.txt");
+    list.AddTimes("c@x.example", 1, "third.txt");
+    ExpectProvenance(
+        list, {{"a@x.example", 1000, "first.txt"}, {"b@x.example", 300, "second.txt"}, {"c@x.example", 1, "third.txt"}},
+        "brought along");
+}
+
+// A list only marks a few removed items, but stores the rest anew once more than half are gone.
+TEST(ProvenanceOfAList, StaysWithTheItemsLeftWhenFewOrMostAreRemoved)
+{
+    AddressList list;
+    std::vector<Met> left;
+    for (std::size_t i = 0; i < 200; ++i) {
+        left.push_back({"user" + std::to_string(i) + "@x.example", 3 * i + 1, "file" + std::to_string(i / 7) + ".txt"});
+        list.AddMet(left.back().address, left.back().times, left.back().source);
+    }
+    // Takes the items at the positions that `gone` picks out of the list and of `left` alike.
+    const auto takeOut = [&](auto gone) {
+        std::vector<std::size_t> indices;
+        std::vector<Met> rest;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (gone(i)) indices.push_back(i);
+            else rest.push_back(left[i]);
+        }
+        list.RemoveAt(indices);
+        left = rest;
+    };
+    takeOut([](std::size_t i) { return i % 10 == 0; });
+    ExpectProvenance(list, left, "with every tenth item removed");
+    takeOut([](std::size_t i) { return i % 4 != 0; });
+    ExpectProvenance(list, left, "with one in four of the others kept");
 }
 
 // The first three spellings fold to one entry, which gives a count of 3 under the spelling that
@@ -165,6 +245,16 @@
     EXPECT_EQ(list.TimesMet(4321), 2u);
     list.SetFoldCase(false);
     EXPECT_TRUE(list.Add("user4321@example.org"));
+}
+
+TEST(FoldingCase, AddsUpTheCountsBroughtAlongForEachSpelling)
+{
+    AddressList list;
+    list.SetFoldCase(true);
+    list.AddTimes("Ann@Example.org", 2, "first.txt");
+    list.AddTimes("ann@example.org", 3, "second.txt");
+    list.AddTimes("bob@example.org", 1, "second.txt");
+    ExpectProvenance(list, {{"Ann@Example.org", 5, "first.txt"}, {"bob@example.org", 1, "second.txt"}}, "folded");
 }
 
 TEST(FoldingCase, IsOffByDefault)
